The probe opens the real window but reports only what the keyboard side delivers. A left click on the picture leaves no trace in its output, so an end-to-end test cannot check that the window turns a pointer position into the right picture pixel. When started with `--clicks`, the probe should also print each click it takes as `click <x> <y>` in picture pixels. It should mark that spot on freshly painted colour bands, so that a screenshot can confirm it. Started without arguments, it must print and paint exactly what it does today, because the keyboard test relies on that output.

The probe paints sixteen colour bands, prints "ready" and then loops, printing what the platform layer hands it. The loop drains key reports but asks nothing of the pointer. The platform interface offers TakeClick, which returns the latest left click on the picture as x 0..639 and y 0..479. With the real window, that conversion from window position to picture pixel is the part a scripted fake cannot vouch for, and the probe gives a test no way to observe it.

The new output has to be opt-in. The keyboard test probably compares lines of output, and it may well click the window to give it focus, so an unrequested "click" line could upset it. The probe's own habit is to hang extras on CTRL combinations, but a new combination would add a line after a key report that prints alone today. A start-up argument avoids both problems: main reads argv[1], compares it with "--clicks", and without that argument TakeClick is not called at all. It also means that clicks count from the start, with no moment at which the mode changes and a pending click has to be kept or dropped.

Printing coordinates alone would test only half of the path. If the picture were shown shifted, the numbers could still look plausible, so I also want the click to be visible in a screenshot. I invert the whole row and the whole column of the click by using FillBox with kXor and colour 15. Full-length lines suit these primitives, which clip nothing: a small box around a click at the edge would run outside the picture, while a row from 0 to kWidth - 1 and a column from 0 to kHeight - 1 always stay inside. Inversion also keeps the cross distinct on every band, since colour i becomes 15 - i.

The remaining question is how to remove the previous cross. Applying the XOR a second time would work only if nothing had painted over it in the meantime, but CTRL+W paints a white square and CTRL+R paints rows. After either of those, undoing the old cross would leave stray pixels. Painting the bands again before each cross is simpler and gives a picture that depends only on the last click. For that reason the band loop moves out of main into PaintBands, which start-up and MarkClick both use. The loop itself keeps its bounds and colours, so the opening picture stays the same.

Take a click at (100, 50). Today the output gains nothing and the picture does not change. With --clicks, the probe prints "click 100 50", repaints the bands, and inverts row 50 and column 100. Pixel (0, 50) lies in band 0 and becomes colour 15, and pixel (100, 51) lies in band 2 and becomes colour 13. The clicked pixel is inverted twice, once by the row and once by the column, so it keeps colour 2. I leave it that way, because the gap at the crossing marks the exact pixel, and the comment says so.

The corner is the other case worth working through. A click at (639, 479) prints "click 639 479" and inverts the last row and the last column. Both lie inside the picture, and the parts in band 15 turn to colour 0.

TakeClick keeps only the newest click that has not been taken. If several clicks arrive while the probe sleeps for a second, one line comes out, for the last of them. That is the platform's contract and not a loss in the probe, so the header comment states it. Keys taken in the same pass are printed before the click, because ReportClicks runs after the key loop and just before the flush.

There is one small timing effect. TakeClick also takes in pending window events, so a key that arrives during that call can land in the keyboard buffer after the key loop has finished. It is not lost, but it may be printed only after the next wait, which the loop probably bounds to a second or so. This applies only with --clicks, and I accept it in a probe. Likewise, the cross reaches the window at the next wait, after the line has been flushed, so a test should allow a moment before it takes the screenshot.

A test should pin down a click well inside a band, one at each extreme corner, and two clicks in succession with only the second cross left in the picture. It should also check that a run without arguments prints no "click" line after a click.

@@ -8,11 +8,19 @@
 // white square at (100,100)-(109,109), a change of a few rows; CTRL+D prints
 // "downs <n>", the number of keys that went down so far; CTRL+T prints
 // "ticks <n>", the timer count; CTRL+R works for half a second, painting
-// without a wait and refreshing as long work does, then prints "worked". The picture shows every
-// colour of the palette in upright bands.
+// without a wait and refreshing as long work does, then prints "worked". The
+// picture shows every colour of the palette in upright bands.
+//
+// Started with the argument --clicks, the probe reports the pointer too: a
+// left click on the picture is printed as "click <x> <y>", in the picture's
+// pixels, after the keys taken in the same pass. Of several clicks made while
+// the probe looks away only the latest is printed. Each printed click paints
+// the bands afresh and inverts the row and the column of the clicked pixel,
+// so a screenshot taken after the next wait shows where the last click went.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "gfx/planar_screen.h"
@@ -22,6 +30,33 @@
 using namespace icondeck;
 
 namespace {
+
+// Something to see: sixteen upright bands of 40 pixels, colour i at
+// x 40i..40i+39, so a screenshot shows every palette entry.
+void PaintBands() {
+    for (int i = 0; i < 16; ++i) {
+        FillBox(static_cast<std::int16_t>(40 * i), 0, static_cast<std::int16_t>(40 * i + 39),
+                PlanarScreen::kHeight - 1, static_cast<DrawColour>(i));
+    }
+}
+
+// A cross over fresh bands, through the clicked pixel and from edge to edge,
+// so that nothing needs clipping. Colour i turns into 15 - i; the clicked
+// pixel itself is inverted twice and so keeps the colour of its band.
+void MarkClick(const platform::Click& click) {
+    constexpr DrawColour kInvert = kXor | 15;
+    PaintBands();
+    FillBox(0, click.y, PlanarScreen::kWidth - 1, click.y, kInvert);
+    FillBox(click.x, 0, click.x, PlanarScreen::kHeight - 1, kInvert);
+}
+
+void ReportClicks() {
+    platform::Click click;
+    while (platform::TakeClick(click)) {
+        std::printf("click %d %d\n", click.x, click.y);
+        MarkClick(click);
+    }
+}
 
 void Work() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -34,17 +69,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool report_clicks = argc > 1 && std::string_view(argv[1]) == "--clicks";
     if (!platform::OpenWindow()) {
         std::fprintf(stderr, "key_probe: no window\n");
         return 5;
     }
-    // Something to see: sixteen upright bands of 40 pixels, colour i at
-    // x 40i..40i+39, so a screenshot shows every palette entry.
-    for (int i = 0; i < 16; ++i) {
-        FillBox(static_cast<std::int16_t>(40 * i), 0, static_cast<std::int16_t>(40 * i + 39),
-                PlanarScreen::kHeight - 1, static_cast<DrawColour>(i));
-    }
+    PaintBands();
     std::printf("ready\n");
     std::fflush(stdout);
     int escapes = 0;
@@ -76,6 +107,7 @@
                 std::this_thread::sleep_for(std::chrono::seconds(1));
             }
         }
+        if (report_clicks) ReportClicks();
         std::fflush(stdout);
         if (escapes >= 3) platform::EndProcess(3);
     }
